When the upload test for damaged readings fails, its output says too little. The two checks that look for the passed test in a batch report only a boolean, and the text for a batch gives a bare number after a test's name and nothing beside any other file. Make these two failures list the files the batch held, one per line, and have the text say what each file brings: readings, records, or the reason it was skipped. What the test requires of the passed test stays.

Sent turns a batch into a QStringList. For a file with a Test it appends a space and the size of Readings, and for any other file it gives the name alone. The number has no label, so someone reading a failure has to open the helper to learn that it counts readings. A record file and a file the index could not read look the same, although UploadFile carries Records, and its PendingFile carries Skipped and Reason.

Two checks hide even that text. ASSERT_FALSE(passed.isEmpty()) and EXPECT_TRUE(Sent(batch).contains(passed)) both hand GoogleTest a bool, so a failure prints the expression and its value but not the batch. For the last check this is the awkward case: the test may be missing from the batch, or it may be there with fewer readings than before, and these two faults point to different places. The neighbouring assertions already stream qPrintable(error), so a message on a check fits the style here.

I keep Sent as the one source of the text and give every file a bracket with a label. A Test is looked at first, exactly as today, so whatever counted as a test before still does. After that, Skipped gives the reason, and everything else gives the number of Records. I write "readings: 1" rather than "1 readings" so that no plural rule is needed. A second small helper, Listed, sets the entries one below the other. I could instead compare the last batch with whole for equality, which would print both lists by itself. However, that would also demand the same order after the file is read again, and PendingFiles promises only the index's order, so I leave the condition as it is.

Take a test file 0000017.TXT with 3 readings. Today Sent gives "0000017.TXT 3"; afterwards it gives "0000017.TXT (readings: 3)". A record file A.IWR with one record gives "A.IWR" today and "A.IWR (records: 1)" afterwards. If the last batch held the test with only 2 readings, the final check would fail in both versions, but the new output shows "0000017.TXT (readings: 2)" in the list next to the expected "0000017.TXT (readings: 3)".

The filter that picks passed depends on the text, because it searches for the name followed by a space. That string would still match the new form, but it would also match a skipped file of that name, since every entry now has a space after the name. I therefore search for the name followed by "(readings: ", which only an entry with a Test can contain. An empty batch also needs care: joining an empty list would leave the message ending in a blank line, so Listed says "no file" instead.

No new test is needed, since the change concerns what the existing one prints. Both the expected and the actual text come from Sent, so the new wording cannot set them apart. Any comparison of whole lists elsewhere in the test probably becomes slightly sharper, because record counts and skip reasons now take part in it. Damaging the readings of one test should touch neither, but that is the point to confirm when the test runs. The header already declares every field used, so no new include is required.

@@ -12,13 +12,30 @@
 
 class UploadSourceTest : public HistoryFixture {};
 
-// The names of the files of a batch, with the readings count of each test.
+// The files of a batch as text, each with what it brings: the number of a test's
+// readings, why the index skipped the file, or the number of a record file's records.
 QStringList Sent(const QList<UploadFile>& batch)
 {
-    QStringList names;
-    for (const UploadFile& f : batch)
-        names << f.File.Name + (f.Test ? QStringLiteral(" ") + QString::number(f.Test->Readings.size()) : QString());
-    return names;
+    QStringList files;
+    for (const UploadFile& f : batch) {
+        QString brings;
+        if (f.Test)
+            brings = QStringLiteral("readings: ") + QString::number(f.Test->Readings.size());
+        else if (f.File.Skipped)
+            brings = QStringLiteral("skipped: ") + f.File.Reason;
+        else
+            brings = QStringLiteral("records: ") + QString::number(f.Records.size());
+        files << f.File.Name + QStringLiteral(" (") + brings + QStringLiteral(")");
+    }
+    return files;
+}
+
+// The files of Sent for the end of a failure message, one to a line.
+QString Listed(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QStringLiteral(" no file");
+    return QStringLiteral("\n  ") + files.join(QStringLiteral("\n  "));
 }
 
 TEST_F(UploadSourceTest, ATestWithDamagedReadingsWaitsUntilItsFileIsReadAgain)
@@ -33,8 +50,9 @@
     ASSERT_TRUE(PendingFiles(index, server, pending, &error)) << qPrintable(error);
     ASSERT_TRUE(ReadUploadBatch(index, pending, batch, &error)) << qPrintable(error);
     const QStringList whole = Sent(batch);
-    const QString passed = whole.filter(QStringLiteral("0000017.TXT ")).value(0);
-    ASSERT_FALSE(passed.isEmpty());
+    const QString passed = whole.filter(QStringLiteral("0000017.TXT (readings: ")).value(0);
+    ASSERT_FALSE(passed.isEmpty()) << "no test 0000017.TXT in the batch before the damage, which holds:"
+                                   << qPrintable(Listed(whole));
 
     QSqlQuery damage(index.Database());
     ASSERT_TRUE(damage.exec(QStringLiteral("UPDATE readings SET cells = substr(cells, 1, length(cells) - 2) WHERE"
@@ -51,7 +69,9 @@
     EXPECT_EQ(counts.Read, 1);
     ASSERT_TRUE(PendingFiles(index, server, pending, &error)) << qPrintable(error);
     ASSERT_TRUE(ReadUploadBatch(index, pending, batch, &error)) << qPrintable(error);
-    EXPECT_TRUE(Sent(batch).contains(passed));
+    EXPECT_TRUE(Sent(batch).contains(passed)) << "expected " << qPrintable(passed)
+                                              << " in the batch after the update, which holds:"
+                                              << qPrintable(Listed(Sent(batch)));
 }
 
 }  // namespace
